The matrix tests say little about which stored game decides a cell. The painted grid is checked with two pairs that meet once each, both in round 1. A replay within a round, a game of the same pair in another round, or a result naming an unlisted player could therefore be mishandled unnoticed. Please cover these cases, plus a draw read back with and without points, through the window's cells. Also check that the painted grid follows a replay and a round change, and that rounds 3 and 4 show their own targets. The program itself must not change.

The matrix window shows one round at a time, and each pair of players owns two mirrored cells in it. The header for the matrix calculation states the rules. Results are applied in file order, a later game of a pair overwrites an earlier one, only results of the chosen round count, and a result with an unlisted player changes nothing. These rules decide what a club sees, so the window's tests should pin them down.

The present painting test stores two games. Speler02 beats Speler01, and Speler50 draws with Speler49, both in round 1. Each pair meets once, so nothing in that data distinguishes a window that keeps the first game from one that keeps the last. Nothing in it distinguishes a window that filters on the round from one that takes every result either.

The round menu checks have a similar limit. For round 3 they compare the cells with W2 for Bakker against Jansen and V0 for the reverse, but they do not compare the targets. The next step removes the results file, so round 4 is not chosen at that point while both files are still in place. A wrong target column for rounds 3 or 4 could pass there.

I want the new cases at the level of the window, not as direct calls to the calculation. This fixture already writes real files, opens the window and reads it back through cellRows, so a case there also covers the reading of the results file and the captions. Testing the calculation alone would leave out the round menu and the painting, which is where a stale or unfiltered cell would reach the user.

A stored game in the present style is a nested list of fourteen values plus the round and innings, and most of those values do not affect the matrix. Writing a dozen of them out would hide the point of each case. I therefore add a small local builder, partij, that takes the round and, for each side, the number, the points and the outcome. It fixes the remaining fields. It belongs in the anonymous namespace because only these tests need it.

The first new test is a table in which each case has a name, its games, and the expected rows with and without points. The club lists Bakker, Jansen, Pietersen and Visser in that order, with member numbers 103, 101, 102 and 104. For each case the test writes the results file, then opens one window with PuntenInMatrix at -1 and another with it at 0. Both settings matter, because a replay has to replace the caption as well as the colour.

The replay case shows the value of this. Jansen first beats Bakker with 2 points to 0, and then Bakker beats Jansen with 12 to 3. The second game is stored with the sides swapped. By the file-order rule Bakker's row starts with "X W12" and Jansen's with "V3 X". If the first game stayed, the rows would start with "X V0" and "W2 X" instead, so the expected strings tell the two behaviours apart. The two-digit 12 also checks that the whole number reaches the caption.

A draw needs its own case, because both sides get the same mark and the same points. Jansen and Bakker with one point each must give "R1" in both cells, or plain "R" when the points are off. I add a further case in which a draw follows a win between Pietersen and Visser. There the mark has to change from a win and a loss to a draw on both sides, and no earlier caption may remain.

The last two cases of the table concern results that must be ignored. In one, Jansen beats Bakker in round 1 and loses to him in round 2, and round 1 must still show "V0" for Bakker and "W2" for Jansen. In the other, number 999 appears once as the first side and once as the second, each time against a listed player, after a valid game. Using both positions matters, because a lookup that checks only one side could otherwise go unnoticed.

The second new test keeps one window open and goes through the round menu with the same pair in every played round. Jansen wins in round 1, draws in round 2 and loses in round 3, and round 4 has no game. The order is rounds 2, 3, 4 and then 1. Round 4 therefore has to clear the cells that round 3 filled, and round 1 has to fill them again with its own game.

For the targets, the fixture's player list gives the expected values directly. Bakker has 30, 35, 40 and 45, and Jansen has 21, 22, 23 and 24, so round 3 must read 40 and 23, and round 4 must read 45 and 24. Pietersen goes from 32 to 33, while Visser stays at 30. I place these checks before the results file is removed, so that the empty cells of round 4 come from a round without games and not from a missing file.

In the painting test I add two games to the data. Speler50 beats Speler49 before their draw, and Speler01 beats Speler02 in round 2. The present colour checks stay as they are but now prove more. The yellow at visible row 18, column 35 requires the draw to replace the win, and the round 1 colours of Speler01 and Speler02 require the round 2 game to be left out.

After those checks the test chooses round 2. Speler49 and Speler50 have no game there, so their two cells must no longer be yellow, and celKleur must return the palette's button colour, which is what cellRows already treats as not played. For the painted pixels I only demand that they are not yellow, because the exact palette of the painted child widget is a separate matter. Back at the top left, Speler01 against Speler02 must be green and the reverse red.

Two details keep this robust. I set both scroll bars again after the round change, so the test makes no claim about whether choosing a round keeps the scroll position. I also repeat the bound of 37 by 21 painted cells before the round change, because geschilderd counts only the last paint and the final check now applies to the last grab in round 2. The opening comment gets a mention of the new subject, and the comments on the painted games describe the new data.

@@ -1,6 +1,7 @@
 /*
  * Tests the matrix window frmMatrix, covering: its size and scroll bars as the player count grows,
- * the cell marks and targets per round, keyboard reach of the toolbar, painting limited to the
+ * the cell marks and targets per round, the stored game that decides a cell (draws, replays, other
+ * rounds, unlisted players), keyboard reach of the toolbar, painting limited to the
  * visible cells, the hidden picture behind the legend with its two timers, and the help and
  * main-window opening. Each test writes club files through the MatrixTest fixture and builds a
  * window that reads them on construction. It then drives the window by actions, keys or direct
@@ -38,6 +39,20 @@
     for (int k = 1; k <= w.iAantalSpelers(); ++k)
         out << w.rijNaam(k) + QLatin1Char(' ') + w.doelTekst(k);
     return out;
+}
+
+// The cells of the four-player club in a round without games.
+const QStringList kLeeg = {"X . . .", ". X . .", ". . X .", ". . . X"};
+
+// A stored game from what decides its two cells: the round, and for each side the member number,
+// the points and the outcome (2 won, 1 drawn, 0 lost). The other fields are the same in every game.
+Game partij(qint16 ronde, qint32 nummerA, qint16 puntenA, qint16 resultaatA, qint32 nummerB,
+            qint16 puntenB, qint16 resultaatB)
+{
+    return {ronde,
+            10,
+            {nummerA, 30, 3, puntenA, resultaatA, 30, 10000},
+            {nummerB, 30, 3, puntenB, resultaatB, 30, 10000}};
 }
 
 QString text1(QWidget *w)
@@ -135,6 +150,11 @@
     EXPECT_EQ(cellRows(w), QStringList({"X . . .", ". X . .", ". . X V0", ". . W2 X"}));
     trigger(&w, "But0803");
     EXPECT_EQ(cellRows(w), QStringList({"X W2 . .", "V0 X . .", ". . X .", ". . . X"}));
+    EXPECT_EQ(targets(w), QStringList({"Bakker, K 40", "Jansen, J 23", "Pietersen, P 32", "Visser, W 30"}));
+    // Round 4 has targets but no games yet: the marks of round 3 are gone.
+    trigger(&w, "But0804");
+    EXPECT_EQ(targets(w), QStringList({"Bakker, K 45", "Jansen, J 24", "Pietersen, P 33", "Visser, W 30"}));
+    EXPECT_EQ(cellRows(w), kLeeg);
 
     // Without a results file every cell is empty, without a message.
     QFile::remove(sw::uitslagenPad());
@@ -157,6 +177,84 @@
     EXPECT_FALSE(QFile::exists(sw::spelersPad()));
 }
 
+// The last stored game of a pair in the round decides both its cells, colour and points alike.
+// Games of another round and games with an unlisted player are passed over.
+TEST_F(MatrixTest, TheLastGameOfAPairInTheRoundDecidesItsCells)
+{
+    writeMatrixClub();
+    struct Case {
+        const char *naam;
+        QList<Game> partijen;
+        QStringList metPunten;
+        QStringList zonderPunten;
+    };
+    // Rows and columns: Bakker (103), Jansen (101), Pietersen (102), Visser (104).
+    const Case cases[] = {
+        {"a draw marks both cells",
+         {partij(1, 101, 1, 1, 103, 1, 1)},
+         {"X R1 . .", "R1 X . .", ". . X .", ". . . X"},
+         {"X R . .", "R X . .", ". . X .", ". . . X"}},
+        // The second game is stored with the sides the other way round.
+        {"a later win replaces an earlier one",
+         {partij(1, 101, 2, 2, 103, 0, 0), partij(1, 103, 12, 2, 101, 3, 0)},
+         {"X W12 . .", "V3 X . .", ". . X .", ". . . X"},
+         {"X W . .", "V X . .", ". . X .", ". . . X"}},
+        {"a later draw replaces a win",
+         {partij(1, 102, 2, 2, 104, 0, 0), partij(1, 102, 1, 1, 104, 1, 1)},
+         {"X . . .", ". X . .", ". . X R1", ". . R1 X"},
+         {"X . . .", ". X . .", ". . X R", ". . R X"}},
+        {"a later game of another round changes nothing",
+         {partij(1, 101, 2, 2, 103, 0, 0), partij(2, 103, 2, 2, 101, 0, 0)},
+         {"X V0 . .", "W2 X . .", ". . X .", ". . . X"},
+         {"X V . .", "W X . .", ". . X .", ". . . X"}},
+        // Number 999 is not in the players file; it appears once on each side.
+        {"a game with an unlisted player changes nothing",
+         {partij(1, 101, 2, 2, 103, 0, 0), partij(1, 999, 2, 2, 103, 0, 0),
+          partij(1, 101, 1, 1, 999, 1, 1)},
+         {"X V0 . .", "W2 X . .", ". . X .", ". . . X"},
+         {"X V . .", "W X . .", ". . X .", ". . . X"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.naam);
+        writeGames(c.partijen);
+        for (const qint16 puntenInMatrix : {qint16(-1), qint16(0)}) {
+            sw::rCompetitie.PuntenInMatrix = puntenInMatrix;
+            sw::frmMatrix w;
+            EXPECT_EQ(cellRows(w), puntenInMatrix ? c.metPunten : c.zonderPunten);
+        }
+    }
+    EXPECT_TRUE(env.messages.log().isEmpty());
+}
+
+// The same pair meets in three rounds with three outcomes: each round shows its own game, and
+// nothing of the round shown before it.
+TEST_F(MatrixTest, EachRoundShowsItsOwnGameOfTheSamePair)
+{
+    writeMatrixClub();
+    writeGames({partij(1, 101, 2, 2, 103, 0, 0), partij(2, 101, 1, 1, 103, 1, 1),
+                partij(3, 101, 0, 0, 103, 2, 2)});
+    sw::rCompetitie.PuntenInMatrix = -1;
+    sw::frmMatrix w;
+    struct Case {
+        const char *key;
+        int ronde;
+        QStringList rijen;
+    };
+    const Case cases[] = {
+        {"But0802", 2, {"X R1 . .", "R1 X . .", ". . X .", ". . . X"}},
+        {"But0803", 3, {"X W2 . .", "V0 X . .", ". . X .", ". . . X"}},
+        {"But0804", 4, kLeeg},
+        {"But0801", 1, {"X V0 . .", "W2 X . .", ". . X .", ". . . X"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        trigger(&w, c.key);
+        EXPECT_EQ(text1(&w), QStringLiteral("Ronde-%1").arg(c.ronde));
+        EXPECT_EQ(w.iMatrixRonde(), c.ronde);
+        EXPECT_EQ(cellRows(w), c.rijen);
+    }
+}
+
 // Tab reaches every toolbar command: Space on the print commands opens the choice of the matrix
 // printout and the print dialog, and Enter on the round choice opens its menu, where the arrows
 // and Enter choose a round.
@@ -191,9 +289,10 @@
 TEST_F(MatrixTest, PaintsOnlyTheCellsInViewAndScrolls)
 {
     writeManyPlayers(50);
-    // Speler02 beat Speler01 and Speler50 drew with Speler49 in round 1.
-    writeGames({{1, 10, {2, 30, 3, 2, 2, 30, 10000}, {1, 10, 2, 0, 0, 30, 10000}},
-                {1, 10, {50, 30, 3, 1, 1, 30, 10000}, {49, 30, 2, 1, 1, 30, 10000}}});
+    // In round 1 Speler02 beat Speler01, and Speler50 beat Speler49 before the two drew in a
+    // second game. In round 2 Speler01 beat Speler02.
+    writeGames({partij(1, 2, 2, 2, 1, 0, 0), partij(1, 50, 2, 2, 49, 0, 0),
+                partij(1, 50, 1, 1, 49, 1, 1), partij(2, 1, 2, 2, 2, 0, 0)});
     sw::frmMatrix w;
     w.show();
     // Picture5 is the Cellen widget, and its geschilderd counter tells how many cells were
@@ -215,13 +314,29 @@
     EXPECT_EQ(kleurVan(0, 0), QColor(Qt::black));
 
     // The scroll values are offsets: the top-left cell becomes row 31, column 15. Speler49 against
-    // Speler50 then sits at visible row 18, column 35, and a draw shows yellow.
+    // Speler50 then sits at visible row 18, column 35, and their second game, the draw, shows
+    // yellow in place of the earlier win.
     child<QScrollBar>(&w, QStringLiteral("VScroll1"))->setValue(30);
     child<QScrollBar>(&w, QStringLiteral("HScroll1"))->setValue(14);
     // Rows 31 to 50 against columns 15 to 50: 49 against 50 is the last row but one, last column.
     EXPECT_EQ(kleurVan(18, 35), QColor(255, 255, 0));
     EXPECT_EQ(kleurVan(19, 34), QColor(255, 255, 0));
     EXPECT_EQ(kleurVan(19, 35), QColor(Qt::black));
+    EXPECT_LE(cellen->geschilderd, 37 * 21);
+
+    // In round 2 Speler49 and Speler50 have not met, so the yellow is gone. The bars are set again
+    // because the check does not depend on what a round change does to them.
+    trigger(&w, "But0802");
+    child<QScrollBar>(&w, QStringLiteral("VScroll1"))->setValue(30);
+    child<QScrollBar>(&w, QStringLiteral("HScroll1"))->setValue(14);
+    EXPECT_NE(kleurVan(18, 35), QColor(255, 255, 0));
+    EXPECT_NE(kleurVan(19, 34), QColor(255, 255, 0));
+    EXPECT_EQ(w.celKleur(49, 50), w.palette().color(QPalette::Button));
+    // Back at the top left the colours of Speler01 and Speler02 have changed places.
+    child<QScrollBar>(&w, QStringLiteral("VScroll1"))->setValue(0);
+    child<QScrollBar>(&w, QStringLiteral("HScroll1"))->setValue(0);
+    EXPECT_EQ(kleurVan(0, 1), QColor(0, 255, 0));
+    EXPECT_EQ(kleurVan(1, 0), QColor(255, 0, 0));
     EXPECT_LE(cellen->geschilderd, 37 * 21);
 }
 
